When the compiled-in asset table and the bundle directory disagree, the bundle test fails without saying where. It prints two whole sets of names and two long byte sequences, and the reader has to find the difference. A bundle file that cannot be opened also looks the same as an empty one. The failure should name the files that only the table or only the bundle has. For a file whose content differs, it should give the first differing offset and both sizes. An unopenable file should be reported as such. The comparison must stay as strict as it is.

The bundle test compares two things: the names in `asset_keys()` against the regular files under `dist`, and the bytes of each asset against the file it was built from. Both comparisons are plain `EXPECT_EQ` on containers. That is correct as a check, but a failure most likely means a stale or altered bundle, and then the person reading it needs to know which file and which byte are affected. The present output leaves that search to them.

For the contents the printout is close to useless. GoogleTest cuts a container off after 32 elements, so a script that differs from its source at offset 5000 prints the same 32 leading bytes twice, followed by dots. `SCOPED_TRACE(key)` does name the asset, but nothing says whether one byte changed, the line endings were converted or the tail is missing. The names suffer in a milder form: both complete sets are printed, again up to 32 entries each, and the one odd name has to be picked out by eye.

The second weakness is in `read_file`. It returns an empty vector when the stream does not open, and its comment says so. If an asset inflates to zero bytes and its counterpart on disk cannot be opened, the two sides compare equal and the test passes for that key, at least as far as the bytes go. In the more common case, a non-empty asset without a readable file, the failure shows the asset against `{}`, which reads as if the bundle held an empty file. Returning `std::optional` keeps the two situations apart, and its caller in the bundle test moves to the new form along with it.

For the bytes I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and the check stays a single line in the loop. `std::mismatch` with both end iterators does the work: it stops at the first unequal byte or at the end of the shorter range. The contents are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality. Comparing sizes first and only then the bytes would also work, but it would lose the offset whenever the lengths differ, and that is where the offset helps most.

Take an asset holding `a\nb` while the file holds `a\r\nb`. Today the failure prints three elements against four, which is readable only because the example is tiny. With the predicate it reports offset 1, with 3 bytes in the table and 4 in the bundle. If the file has 12 bytes and the asset is its first 10, the reported offset is 10, the end of the shorter side, and the two sizes show that the rest is missing.

For the names I take `std::set_difference` in each direction and expect an empty vector both times. Two sets are equal exactly when neither has an element the other lacks, so this is no looser than the set comparison. If the bundle gains `/assets/b.js` and the table does not know it, the first expectation prints just that name under the text "only in the bundle", and the second one passes. A renamed file shows up in both.

A key that exists only in the table still goes through the loop, since the name checks are `EXPECT_EQ` and do not end the test. Its file does not open, so the predicate reports the path as unopenable instead of printing the asset against nothing. I leave the `ASSERT_TRUE` on `asset.has_value()` alone, because dereferencing an empty optional would be worse than stopping there.

The standard algorithms need `<algorithm>`, and `<optional>` should be included directly now that `read_file` returns one. The file's opening comment should also say what a failure reports. I see no need for a separate test of the two helpers: on a matching bundle they must succeed for the same inputs as before, and the bundle test itself exercises that. The failure texts are worth checking once by hand with an altered copy of the bundle.

@@ -2,6 +2,8 @@
  * Compares the compiled-in asset table with the bundle directory of the source tree, by name in
  * both directions and then byte for byte, and goes on to the lookup rules and the generated
  * context. The bundle has to be present at run time and match the one the table was built from.
+ * Where they differ, the failure names the files that only one side has, and for a file with other
+ * content the offset of the first differing byte.
  * The opener cases run against the context's real permission table, so a changed pattern shows up
  * here.
  */
@@ -10,19 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Binary mode keeps line endings untouched. A file that cannot be opened reads as an empty vector.
-std::vector<std::uint8_t> read_file(const fs::path& path) {
+// Binary mode keeps line endings untouched. A file that cannot be opened gives nothing, which keeps
+// it apart from an empty one.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at path holds exactly these bytes. A failure gives the first differing offset,
+// which is the end of the shorter side when one is the beginning of the other.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
+  const auto file = read_file(path);
+  if (!file) return testing::AssertionFailure() << path.generic_string() << " cannot be opened";
+  const auto [ours, theirs] = std::mismatch(bytes.begin(), bytes.end(), file->begin(), file->end());
+  if (ours == bytes.end() && theirs == file->end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << (ours - bytes.begin()) << "; "
+                                     << bytes.size() << " bytes in the table, " << file->size()
+                                     << " in the bundle";
+}
+
+// The names that are in the first set but not in the second.
+std::vector<std::string> only_in_first(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+  return names;
 }
 
 const fs::path dist = fs::path(QUELMAR_SOURCE_DIR) / "web" / "dist";
@@ -35,13 +60,15 @@
     if (entry.is_regular_file()) on_disk.insert("/" + fs::relative(entry.path(), dist).generic_string());
   }
   const auto keys = web::asset_keys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), on_disk);
+  const std::set<std::string> in_table(keys.begin(), keys.end());
+  EXPECT_EQ(only_in_first(on_disk, in_table), std::vector<std::string>{}) << "only in the bundle";
+  EXPECT_EQ(only_in_first(in_table, on_disk), std::vector<std::string>{}) << "only in the table";
   for (const auto& key : keys) {
     SCOPED_TRACE(key);
     const auto asset = web::lookup_asset(key);
     ASSERT_TRUE(asset.has_value());
     // The leading slash has to go, because joining dist with an absolute path would discard dist.
-    EXPECT_EQ(asset->bytes, read_file(dist / key.substr(1)));
+    EXPECT_TRUE(same_bytes(asset->bytes, dist / key.substr(1)));
   }
 }
 
